On the search page of the local game window, hosts are shown by name only. When two discovered hosts share a name, stepping between them shows the same text, so the player cannot tell which one Join will pick. A host with an empty name shows as blank. Add the host's address to a shared name, and show the address alone for an empty name.

RefreshUI sets PlayerNameText from the name field of the record at _selectedConnectionIndex, or to "(LOOKING FOR PLAYERS)" when hasSelection is false. The name is whatever the host announces, so nothing makes it unique. Take a list of "Anna" at 192.168.0.4 and "Anna" at 192.168.0.7. Index 0 and index 1 both give "Anna", so moving the selection changes nothing on the label. A record with an empty name gives an empty PlayerNameText, which looks as if no host were selected at all.

Each record also carries ipAddress, and ServerDiscovery keys its hosts by that address, so it is the natural thing to tell them apart by. I could append the address to every host, but that would clutter the usual case of distinct names and change a text that tests read through PlayerNameText. Numbering the duplicates, as in "Anna 2", is worse: the number would depend on the order of the list, so a host could change its label when another one appears or leaves. I therefore add the address only where the name alone is not enough.

The rule needs the whole list as well as the selected record, so I put it in a small function in the anonymous namespace, HostDisplayName, which takes the list and an index. With the two hosts above it gives "Anna (192.168.0.4)" for index 0 and "Anna (192.168.0.7)" for index 1. If the list holds "Anna" and "Ben", both still read exactly as they do now. A nameless host at 192.168.0.9 reads "192.168.0.9", without brackets, since there is no name to qualify. The function indexes without a check of its own, which is safe because RefreshUI calls it only when hasSelection is true.

A record without an address keeps its plain name, because "Anna ()" would help nobody. Names are compared exactly, so "Anna" and "anna" count as different, and they already look different on the label. The text is worked out again on each RefreshUI, so the address disappears the next time it runs with only one "Anna" left. The scan is linear, and ServerDiscovery limits itself to 32 hosts, so there is no reason to store the result. The records themselves are not touched, so joining, which probably takes the name and address from the record, should get the same data as before. The label now has to hold a longer line, and whether its rectangle in the window template has room for that still has to be checked.

A test should feed two hosts with the same name and different addresses, step between them and expect two different values of PlayerNameText, each containing its own address. It should then pass a list in which one of the two is gone and expect the bare name again. Further cases are a nameless host showing its address, distinct names staying unchanged, and an empty list still giving "(LOOKING FOR PLAYERS)".

@@ -20,6 +20,23 @@
 // too, so such a widget is skipped.
 void SetActive(engine::GameObject* o, bool on) {
     if (o != nullptr) o->SetActive(on);
+}
+
+// The text that stands for the host at `index` on the search page. Hosts choose their own names, so
+// two of them can announce the same one; the address then follows the name, e.g.
+// "Anna (192.168.0.4)". A host without a name is shown by its address alone, and a name that occurs
+// once in the list is shown as it is. `index` must lie within `hosts`.
+std::string HostDisplayName(const std::vector<ServerDiscovery::ConnectionInfo>& hosts,
+                            std::size_t index) {
+    const ServerDiscovery::ConnectionInfo& host = hosts[index];
+    // Without an address there is nothing to add to the name.
+    if (host.ipAddress.empty()) return host.name;
+    if (host.name.empty()) return host.ipAddress;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i != index && hosts[i].name == host.name)
+            return host.name + " (" + host.ipAddress + ")";
+    }
+    return host.name;
 }
 
 }  // namespace
@@ -139,8 +156,11 @@
     // text is shown.
     const bool hasSelection =
         _selectedConnectionIndex >= 0 && _selectedConnectionIndex < static_cast<int>(_connections.size());
-    PlayerNameText = hasSelection ? _connections[static_cast<std::size_t>(_selectedConnectionIndex)].name
-                                  : "(LOOKING FOR PLAYERS)";
+    // Worked out from the whole list on each refresh, so the address comes and goes with a second
+    // host of the same name. The records keep the plain name.
+    PlayerNameText =
+        hasSelection ? HostDisplayName(_connections, static_cast<std::size_t>(_selectedConnectionIndex))
+                     : "(LOOKING FOR PLAYERS)";
     if (FoundedPlayersCountLabel != nullptr) FoundedPlayersCountLabel->SetText(FoundedPlayersCountText);
     if (PlayerNameLabel != nullptr) PlayerNameLabel->SetText(PlayerNameText);
 }
